The registry benchmarks do not measure what they say. The sample hive claims to hold entries as the guard writes them, but its strings lack their terminating NUL, so the .reg text carries every entry as a hexadecimal list instead of quoted text. The benchmarks built on that hive should use properly terminated strings; their figures will change, but their names should stay. We also want parsing and formatting timed separately, each for 1,000 quoted entries and 1,000 hexadecimal ones. The text benchmarks should report an error when the hive is not in the form they measure.

The fault is in how the sample hive is filled. It passes `Bytes(data.begin(), data.end())` as the data of a `kRegSz` value, and those bytes are the characters of the command line and nothing else. In this program a `RawValue` keeps every NUL of the stored data as a zero byte, so a complete REG_SZ ends in one. These values do not.

That missing byte decides which code gets timed. The .reg writer puts a REG_SZ in quotes when its data is text plus one terminating NUL. A string without its terminator is written as a `hex(1)` list of UTF-16LE bytes. The comment above `hiveText` says the entries stand as the guard writes them, yet the text holds hexadecimal lists throughout.

Entry 7 shows the difference. Its data is `"C:\Program Files\Vendor 7\app7.exe" /background /config="%APPDATA%\v7"`, which is 71 characters. Today that becomes 142 UTF-16LE bytes, or 425 characters of digits and commas before any line wrapping. With the terminator it is quoted text: 71 characters, eight escaping backslashes and two enclosing quotes, 81 in all. The parser also follows a different path for each: unescaping characters in one case, decoding digits and converting UTF-16 in the other.

`BM_ParseAndFormat` repeats the mistake inside its loop, where the added value has the data `Bytes{'x'}`. That is written as `hex(1):78,00` today. It should be written as `"x"`, so the same repair applies there. I put the terminator into one small helper, `terminatedBytes`, and use it in both places. Its comment says what happens without the NUL, because the symptom is silent: the text still parses and the benchmark still prints a plausible number.

Correcting the data alone would leave the hexadecimal path unmeasured, and that path matters. REG_EXPAND_SZ data is always written as `hex(2)`, and commands containing variables such as `%APPDATA%` are a natural use of that type. I therefore want both forms, each chosen deliberately. An `EntryForm` parameter selects `kRegSz` or `kRegExpandSz` for otherwise identical names and data. In the hexadecimal form entry 7 has 72 characters including the NUL, hence 144 bytes and 431 characters before wrapping.

I considered keeping unterminated REG_SZ as the hexadecimal sample, since it already exists. I prefer REG_EXPAND_SZ because it is a well-formed value that a store can really be expected to hold, while a string without its terminator is an oddity. Both use the same kind of byte list, so nothing worth timing is lost.

The existing text benchmark times parsing, one change and formatting together. With two forms of data, a combined figure cannot tell whether a slowdown comes from decoding or from writing. I add `BM_ParseText` and `BM_FormatText` for the two ends. To format without parsing I need the hive itself and not just its text, so `safeHive` builds the hive and `hiveText` formats it. `hiveText` takes the form as a second parameter that defaults to quoted, so calls that pass a count alone remain valid and get the corrected text.

I do not add the second argument to `BM_ParseAndFormat`. The library makes the arguments part of a benchmark's name, so `BM_ParseAndFormat/1000` would become something else and a filter on that name would stop matching. The new benchmarks carry argument names instead, which gives `BM_ParseText/values:1000/hex:0` and `BM_ParseText/values:1000/hex:1`. The existing one keeps its name and its role as the whole text half of a write.

Bytes per second is a poor way to compare the two forms, because the hexadecimal text is several times longer for the same entries. A parser could show a higher byte rate on it and still take longer per entry. The new benchmarks therefore report items processed, with one item per entry, so the two rates can be set side by side. `BM_ParseAndFormat` keeps its byte count, which now refers to the shorter quoted text.

Since the original mistake went unnoticed, I want the text benchmarks to check their input. `holdsForm` looks for `=hex(` in the text and compares the answer with the form wanted. The sample names and command lines never contain that sequence, so only a value written as such a list can match. When the check fails, `SkipWithError` reports it and the timing loop does not run. The check is made once before the loop, so it adds nothing to the measurement. It would have rejected today's hive in `BM_ParseAndFormat`.

One edge case is an empty hive: it contains no list, so `holdsForm` would reject it for the hexadecimal form. Each of the text benchmarks is registered with 1,000 entries, so this does not arise. I leave the check out of `hiveText` itself, because that function has no `State` through which to report a failure. The parse loop also retains the established handling of a parse error, with the message "parse failed" and a `break`.

The figures of the existing benchmarks that use `hiveText` will shift, and earlier results should not be compared with new ones. Parsing and formatting probably get faster with the shorter text, though I have to measure that. The checks that matter are built into the benchmarks: a run should finish without a reported error for both values of `hex`, and removing the `push_back(0)` should make the quoted cases fail at once. The registry layer and the file format need no change.

@@ -1,11 +1,14 @@
 // Speed of the substitute store behind the registry layer: listing a key of 1,000 values,
-// one durable write and delete, and the two halves of a write (text work, durable replace).
+// one durable write and delete, the two halves of a write (text work, durable replace), and
+// parsing and formatting apart, for entries in quotes and in hexadecimal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/BenchFolder.h"
 #include "guard/Locations.h"
@@ -17,8 +20,22 @@
 namespace keelhold {
 namespace {
 
-// The machine hive's text with `count` store entries in SAFE, as the guard writes them.
-std::string hiveText(int count) {
+// How the entries' data stands in the hive's text; the numbers are the "hex" argument below.
+enum class EntryForm {
+    Quoted = 0, // REG_SZ: text in quotes
+    Hex = 1,    // REG_EXPAND_SZ: a hex(2) list of its UTF-16LE bytes
+};
+
+// A string value's data: the text and its terminating NUL. Without the NUL a REG_SZ would be
+// written as a hex(1) list, not in quotes.
+Bytes terminatedBytes(std::string_view text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The machine hive with `count` store entries in SAFE, their data in the given form.
+RegHive safeHive(int count, EntryForm form) {
     RegHive hive(kHkeyLocalMachine);
     RegKey& safe = hive.ensure(resolveAlias(alias::HlmSafe, true)->path);
     for (int i = 0; i < count; ++i) {
@@ -26,9 +43,20 @@
         const std::string data = "\"C:\\Program Files\\Vendor " + n + "\\app" + n +
                                  ".exe\" /background /config=\"%APPDATA%\\v" + n + "\"";
         RegHive::setValue(safe, buildCompositeName("Entry " + n, alias::HcuRun, alias::HcuRun),
-                          kRegSz, Bytes(data.begin(), data.end()));
+                          form == EntryForm::Hex ? kRegExpandSz : kRegSz, terminatedBytes(data));
     }
-    return formatRegFile(hive);
+    return hive;
+}
+
+// That hive's text; in quotes, the entries stand as the guard writes them.
+std::string hiveText(int count, EntryForm form = EntryForm::Quoted) {
+    return formatRegFile(safeHive(count, form));
+}
+
+// Whether the text holds its entries in that form, so that a benchmark times what it names.
+bool holdsForm(std::string_view text, EntryForm form) {
+    const bool hex = text.find("=hex(") != std::string_view::npos;
+    return hex == (form == EntryForm::Hex);
 }
 
 struct Fixture {
@@ -74,13 +102,15 @@
 void BM_ParseAndFormat(benchmark::State& state) {
     const std::string text = hiveText(static_cast<int>(state.range(0)));
     const std::string path = resolveAlias(alias::HlmSafe, true)->path;
+    if (!holdsForm(text, EntryForm::Quoted))
+        state.SkipWithError("the entries are not in the form to measure");
     for (auto _ : state) {
         RegHive hive(kHkeyLocalMachine);
         if (parseRegFile(text, hive)) {
             state.SkipWithError("parse failed");
             break;
         }
-        RegHive::setValue(hive.ensure(path), "Added", kRegSz, Bytes{'x'});
+        RegHive::setValue(hive.ensure(path), "Added", kRegSz, terminatedBytes("x"));
         std::string out = formatRegFile(hive);
         benchmark::DoNotOptimize(out);
     }
@@ -88,6 +118,40 @@
                             static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAndFormat)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone. The rate counts entries, as the hexadecimal text is longer for the same ones.
+void BM_ParseText(benchmark::State& state) {
+    const auto form = static_cast<EntryForm>(state.range(1));
+    const std::string text = hiveText(static_cast<int>(state.range(0)), form);
+    if (!holdsForm(text, form))
+        state.SkipWithError("the entries are not in the form to measure");
+    for (auto _ : state) {
+        RegHive hive(kHkeyLocalMachine);
+        if (parseRegFile(text, hive)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hive);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ParseText)->ArgNames({"values", "hex"})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Formatting alone, with the same rate.
+void BM_FormatText(benchmark::State& state) {
+    const auto form = static_cast<EntryForm>(state.range(1));
+    const RegHive hive = safeHive(static_cast<int>(state.range(0)), form);
+    if (!holdsForm(formatRegFile(hive), form))
+        state.SkipWithError("the entries are not in the form to measure");
+    for (auto _ : state) {
+        std::string out = formatRegFile(hive);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FormatText)->ArgNames({"values", "hex"})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The disk half: temporary file written and flushed, renamed over, folder flushed.
 void BM_DurableReplace(benchmark::State& state) {
